The typed number tests check apart what a field takes key by key, what is read from its text and how the range is written. Nothing shows that these agree: that a number typed key by key is the number read, or that the range ends and examples can be typed back. Russian, Spanish, French and Italian are also tested less than German and English. Please cover this agreement for the weight, height, age and duration fields in all six languages, and check the converted ends of the imperial ranges. Only the tests should change, and existing checks must stay.

TypedNumber makes a promise in three parts. acceptsChange decides which keys reach the field, read turns the finished text into a number, and written produces the numbers that an alert shows. A person meets all three in sequence: they type, the form stores, and a refusal tells them what to type instead. The tests exercise each part with its own hand-written texts, so a disagreement between the parts can pass unnoticed.

The clearest gap concerns written. The class says that a number is shown as it can be typed back, but the present checks only compare a few results in German, such as "2204,6", "1440" and "5'10". None of those results is handed to acceptsChange or to read. If written used a separator that the field refuses, a person following the alert would be stuck, and a string comparison in one language would not reveal it for another.

The second gap is language coverage. In the change table, the rows around the apostrophe case for Form::Decimal are German, and the feet and inches rows near them are English. Russian, Spanish, French and Italian also write a decimal comma, and the point is meant to work in every language. I want those languages to appear in the reading table, in the change table and in the checks of written.

I start with two small helpers. keysOf splits a UTF-8 text at its lead bytes, so that an Arabic-Indic digit is one key rather than two broken bytes. typedByKey feeds those keys to acceptsChange at the end of the field, and it skips each key that is refused, which is what a form field does. It counts characters apart from bytes, because the location passed to acceptsChange is in characters.

The alternative is to paste each text whole through acceptsChange. That is simpler, but it tests a different path: a paste is refused whole when one character does not belong, whereas typing loses only that key. "62.5 kg" shows the difference. By key, the space, "k" and "g" change nothing and the field holds "62.5". The round trip therefore checks both ways for the texts that written produces.

The new key-by-key test compares the text left in the field as well as the number read. For example, the keys 5, ', 1, 0 and a double quote should leave "5'10", which reads as 70 inches. The Arabic-Indic digits with the Arabic decimal separator should stay as typed in German and read as 62.5. Checking only the number could hide a field whose text differs from what the person expects to see.

I leave one kind of input out of that table on purpose. An English comma is a refused key, so typing "62,5" by key would leave the digits 6, 2 and 5 together. That follows from the rule that any other key changes nothing, but I do not want a round-trip test to present 625 as a desirable result. The existing row that refuses the comma states the rule well enough.

The range test takes each rule as the form gets it and goes through its lowest value, its example and its highest value in each of the six languages. Each is written, pasted, typed by key and read. For the metric weight, the upper end becomes "1000" and must read back as 1000. The present reading table already accepts that text in German, but it does not tie the literal to the rule or to written.

For the example I compare texts rather than doubles. written keeps at most one decimal, so an example with more digits would not come back bit for bit, although it would be a perfectly usable example. Writing the number read must give the same text again, which is the property a person relies on. The two ends are whole numbers, so I compare their values exactly.

Just past the upper end I expect a refusal. With the imperial height, the highest value is 196 inches, so adding one gives 197, written as "16'5". The read must give OutOfRange with 197 as its value, and the alert must contain "16'4". Using the rule's own bound for this keeps the step beyond the end correct for feet and inches, where adding one to a text by hand is easy to get wrong.

The expected upper ends still stand as literals in the test: 1000, 2200, 500, 196, 150 and 1440. If the test took them only from the rule, a changed limit would pass silently, because the round trip would agree with whatever limit it found. The form is a literal too, since age and metric height must keep taking a decimal fraction while imperial height must stay in feet and inches.

The change table also gains edits in the middle of a text. Replacing "2," in "62,5" with "1,7" removes one separator and brings in one, so it must be taken. Inserting a point after the 6 would make two separators, so it must be refused. For feet and inches, putting an apostrophe into "510" after the 5 makes "5'10", while a second apostrophe before an existing one is refused.

The exact alert rows cover the range message for duration, pounds, a fractional metric weight and German feet and inches. I reuse only sentences that the surrounding rows already establish for the same message, with other numbers and units. I do not write out the Spanish or Italian wording, because I would be guessing at the translation. In those languages the range test looks only for the upper end inside the alert.

Finally, the conversion test checks the ends of the imperial ranges. 2200 lb is about 997.9 kg and 196 inches is 497.84 cm, both inside the metric limits of 1000 and 500. The tolerance for pounds is 0.03, because the existing check at 154.32 lb fixes the factor only to within 0.001 kg and that allowance grows with the weight. The alert translation test takes its languages from the same list as the new tests and skips English, so it still compares the same five translations.

@@ -9,6 +9,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace Foundation;
 
@@ -22,6 +24,36 @@
         HelpersFixture::TearDown();
     }
 };
+
+// The languages of the interface.
+constexpr char const* Languages[] = { "en", "ru", "de", "es", "fr", "it" };
+
+// The characters of a UTF-8 text, each as the key that types it.
+std::vector<std::string> keysOf(std::string_view text)
+{
+    std::vector<std::string> keys;
+    for (char byte : text) {
+        if (keys.empty() || (static_cast<unsigned char>(byte) & 0xC0) != 0x80)
+            keys.emplace_back();
+        keys.back() += byte;
+    }
+    return keys;
+}
+
+// What stands in an empty field of the form after the text is typed into it key by key: a key that
+// is not taken changes nothing.
+std::string typedByKey(TypedNumber::Form form, std::string_view text)
+{
+    std::string field;
+    size_t length = 0; // in characters
+    for (auto const& key : keysOf(text)) {
+        if (!TypedNumber::acceptsChange(form, field, length, 0, key))
+            continue;
+        field += key;
+        ++length;
+    }
+    return field;
+}
 
 enum class Field { Weight, Height, Age, Minutes };
 
@@ -61,6 +93,10 @@
         { "fr", Field::Weight, 1, " 62,5 ", Outcome::Read, 62.5 },
         { "es", Field::Height, 1, "172,5", Outcome::Read, 172.5 },
         { "it", Field::Height, 1, "172,5", Outcome::Read, 172.5 },
+        { "ru", Field::Weight, 1, "62.5", Outcome::Read, 62.5 },
+        { "fr", Field::Weight, 1, "62.5", Outcome::Read, 62.5 },
+        { "es", Field::Height, 1, "172.5", Outcome::Read, 172.5 },
+        { "it", Field::Height, 1, "172.5", Outcome::Read, 172.5 },
         { "en", Field::Weight, 1, "62.5", Outcome::Read, 62.5 },
         { "en", Field::Weight, 1, "62,5", Outcome::NotNumber, 0 },
         // 6, 2, the Arabic decimal separator, 5: a decimal separator in every language. Never 625.
@@ -93,6 +129,11 @@
         // Feet and inches: "'", the point and the language's separator split feet from inches.
         { "de", Field::Height, 0, "5'10", Outcome::Read, 70 },
         { "de", Field::Height, 0, "5,10", Outcome::Read, 70 },
+        { "ru", Field::Height, 0, "5,10", Outcome::Read, 70 },
+        { "es", Field::Height, 0, "5,10", Outcome::Read, 70 },
+        { "fr", Field::Height, 0, "5,10", Outcome::Read, 70 },
+        { "it", Field::Height, 0, "5,10", Outcome::Read, 70 },
+        { "en", Field::Height, 0, "5,10", Outcome::NotNumber, 0 }, // no separator in English
         { "en", Field::Height, 0, "5.10", Outcome::Read, 70 },
         { "en", Field::Height, 0, "6", Outcome::Read, 72 },
         { "en", Field::Height, 0, "5'", Outcome::Read, 60 },
@@ -165,6 +206,11 @@
             "Weight: \u201e3000\u201c liegt au\u00DFerhalb des Bereichs. Bitte geben Sie eine Zahl von 0\u00A0lb bis 2200\u00A0lb ein." },
         { "de", Field::Weight, 1, "1e3", "Weight: \u201e1e3\u201c enth\u00E4lt \u201ee\u201c, das zu keiner Zahl geh\u00F6rt. Bitte geben Sie eine Zahl wie 62,5 ein." },
         { "en", Field::Height, 0, "17'0", "Height: \u201c17'0\u201d is out of range. Please type a number from 0'0\u00A0ft to 16'4\u00A0ft." },
+        { "de", Field::Height, 0, "17'0",
+            "Height: \u201e17'0\u201c liegt au\u00DFerhalb des Bereichs. Bitte geben Sie eine Zahl von 0'0\u00A0ft bis 16'4\u00A0ft ein." },
+        { "en", Field::Weight, 0, "2201", "Weight: \u201c2201\u201d is out of range. Please type a number from 0\u00A0lb to 2200\u00A0lb." },
+        { "en", Field::Weight, 1, "1000.1", "Weight: \u201c1000.1\u201d is out of range. Please type a number from 0\u00A0kg to 1000\u00A0kg." },
+        { "en", Field::Minutes, 1, "1441", "Duration: \u201c1441\u201d is out of range. Please type a number from 0\u00A0min to 1440\u00A0min." },
         { "ru", Field::Minutes, 1, "2000", "Duration: \u00AB2000\u00BB \u2014 \u0432\u043D\u0435 \u0434\u043E\u043F\u0443\u0441\u0442\u0438\u043C\u044B\u0445 "
                                             "\u043F\u0440\u0435\u0434\u0435\u043B\u043E\u0432. \u0412\u0432\u0435\u0434\u0438\u0442\u0435 "
                                             "\u0447\u0438\u0441\u043B\u043E \u043E\u0442 0\u00A0min \u0434\u043E 1440\u00A0min." },
@@ -182,6 +228,18 @@
     EXPECT_EQ(TypedNumber::written(2204.6, TypedNumber::Form::Decimal), "2204,6");
     EXPECT_EQ(TypedNumber::written(1440, TypedNumber::Form::Whole), "1440");
     EXPECT_EQ(TypedNumber::written(70, TypedNumber::Form::FeetAndInches), "5'10");
+    // The same in every language: a point in English, a comma in the others.
+    for (auto const* language : Languages) {
+        SCOPED_TRACE(language);
+        Strings::setPreferredLanguages({ language });
+        std::string separator = std::string_view(language) == "en" ? "." : ",";
+        EXPECT_EQ(TypedNumber::written(62.5, TypedNumber::Form::Decimal), "62" + separator + "5");
+        EXPECT_EQ(TypedNumber::written(2204.6, TypedNumber::Form::Decimal), "2204" + separator + "6");
+        EXPECT_EQ(TypedNumber::written(1000, TypedNumber::Form::Decimal), "1000");
+        EXPECT_EQ(TypedNumber::written(1440, TypedNumber::Form::Whole), "1440");
+        EXPECT_EQ(TypedNumber::written(0, TypedNumber::Form::FeetAndInches), "0'0");
+        EXPECT_EQ(TypedNumber::written(196, TypedNumber::Form::FeetAndInches), "16'4");
+    }
 }
 
 // What a change brings into a field decides whether it is taken: key by key, a paste whole, a
@@ -216,6 +274,24 @@
         { "de", Form::Decimal, "", 0, 0, "62,5", true },
         { "de", Form::Decimal, "", 0, 0, "62,5,1", false },
         { "de", Form::Decimal, "62", 2, 0, "'", false },
+        // The comma and the point in the other languages, one of them at most.
+        { "ru", Form::Decimal, "62", 2, 0, ",", true },
+        { "es", Form::Decimal, "62", 2, 0, ",", true },
+        { "fr", Form::Decimal, "62", 2, 0, ",", true },
+        { "it", Form::Decimal, "62", 2, 0, ",", true },
+        { "ru", Form::Decimal, "62", 2, 0, ".", true },
+        { "es", Form::Decimal, "62", 2, 0, ".", true },
+        { "fr", Form::Decimal, "62", 2, 0, ".", true },
+        { "it", Form::Decimal, "62", 2, 0, ".", true },
+        { "ru", Form::Decimal, "62,5", 4, 0, ",", false },
+        { "es", Form::Decimal, "62.5", 4, 0, ",", false },
+        // In the middle of the text.
+        { "de", Form::Decimal, "62,5", 1, 0, "1", true },
+        { "de", Form::Decimal, "62,5", 1, 0, ".", false },
+        { "de", Form::Decimal, "62,5", 1, 2, "1,7", true }, // a separator for a separator
+        { "de", Form::Decimal, "62,5", 0, 4, "70.5", true }, // the whole text replaced
+        { "de", Form::Decimal, "62,5", 2, 1, "", true },
+        { "de", Form::Decimal, "62,5", 0, 0, "\xD9\xA4", false }, // another script
         // Feet and inches are typed apart with "'" alone.
         { "en", Form::FeetAndInches, "5", 1, 0, "'", true },
         { "en", Form::FeetAndInches, "5", 1, 0, ".", false },
@@ -227,6 +303,11 @@
         { "en", Form::FeetAndInches, "", 0, 0, "5'1'0", false },
         { "en", Form::FeetAndInches, "\xD9\xA5", 1, 0, "'\xD9\xA1", true }, // Arabic-Indic digits
         { "en", Form::FeetAndInches, "\xD9\xA5", 1, 0, "'1", false },
+        { "en", Form::FeetAndInches, "510", 1, 0, "'", true },
+        { "en", Form::FeetAndInches, "5'10", 0, 1, "6", true },
+        { "en", Form::FeetAndInches, "5'10", 0, 0, "'", false },
+        { "en", Form::FeetAndInches, "5'10", 1, 1, "'", true }, // the separator replaced
+        { "en", Form::FeetAndInches, "5'10", 1, 1, "", true },
         { "en", Form::Decimal, "62", 2, 0, "\u200B", false },
         { "en", Form::Decimal, "62", 2, 0, " ", false },
         { "en", Form::Decimal, "62", 2, 0, "\xFF", false }, // not UTF-8
@@ -235,6 +316,93 @@
         SCOPED_TRACE(testing::Message() << c.language << " \"" << c.text << "\" [" << c.location << ", " << c.length << ") <- \"" << c.replacement << "\"");
         Strings::setPreferredLanguages({ c.language });
         EXPECT_EQ(TypedNumber::acceptsChange(c.form, c.text, c.location, c.length, c.replacement), c.taken);
+    }
+}
+
+// What the field takes key by key is what is read when the form stores it.
+TEST_F(TypedNumberTest, NumbersTypedKeyByKeyAreReadAsTheyStand)
+{
+    struct Case {
+        char const* language;
+        Field field;
+        int32_t system;
+        char const* keys;
+        char const* text; // what then stands in the field
+        double value;
+    };
+    Case const cases[] = {
+        { "en", Field::Weight, 1, "62.5", "62.5", 62.5 },
+        { "ru", Field::Weight, 1, "62,5", "62,5", 62.5 },
+        { "de", Field::Weight, 1, "62,5", "62,5", 62.5 },
+        { "fr", Field::Weight, 1, "62.5", "62.5", 62.5 },
+        { "es", Field::Height, 1, "172,5", "172,5", 172.5 },
+        { "it", Field::Height, 1, "172,5", "172,5", 172.5 },
+        { "de", Field::Height, 0, "5'10", "5'10", 70 },
+        // Arabic-Indic digits with their separator, and full-width digits.
+        { "de", Field::Weight, 1, "\xD9\xA6\xD9\xA2\xD9\xAB\xD9\xA5", "\xD9\xA6\xD9\xA2\xD9\xAB\xD9\xA5", 62.5 },
+        { "en", Field::Age, 1, "\xEF\xBC\x94\xEF\xBC\x91", "\xEF\xBC\x94\xEF\xBC\x91", 41 },
+        // Keys that are not taken leave the number before them as it was.
+        { "en", Field::Weight, 1, "62.5 kg", "62.5", 62.5 },
+        { "de", Field::Weight, 1, "62,5,", "62,5", 62.5 },
+        { "en", Field::Height, 0, "5'10\"", "5'10", 70 },
+        { "en", Field::Minutes, 1, "30 min", "30", 30 },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.language << " \"" << c.keys << "\"");
+        Strings::setPreferredLanguages({ c.language });
+        auto rule = ruleFor(c.field, c.system);
+        auto text = typedByKey(rule.form, c.keys);
+        EXPECT_EQ(text, c.text);
+        auto reading = TypedNumber::read(text, rule);
+        EXPECT_EQ(reading.outcome, TypedNumber::Outcome::Read);
+        EXPECT_EQ(reading.value, c.value);
+    }
+}
+
+// The ends of each range and its example, as the alerts write them, can be typed or pasted back in
+// every language; the next number past the range is refused with its upper end named.
+TEST_F(TypedNumberTest, RangesAndExamplesCanBeTypedBackInEveryLanguage)
+{
+    using Form = TypedNumber::Form;
+    using Outcome = TypedNumber::Outcome;
+    struct Case {
+        Field field;
+        int32_t system;
+        Form form;
+        double highest;
+    };
+    Case const cases[] = {
+        { Field::Weight, 1, Form::Decimal, 1000 },
+        { Field::Weight, 0, Form::Decimal, 2200 },
+        { Field::Height, 1, Form::Decimal, 500 },
+        { Field::Height, 0, Form::FeetAndInches, 196 },
+        { Field::Age, 1, Form::Decimal, 150 },
+        { Field::Minutes, 1, Form::Whole, 1440 },
+    };
+    for (auto const* language : Languages) {
+        Strings::setPreferredLanguages({ language });
+        for (auto const& c : cases) {
+            auto rule = ruleFor(c.field, c.system);
+            SCOPED_TRACE(testing::Message() << language << " " << rule.caption << (c.system ? "" : " (imperial)"));
+            EXPECT_EQ(rule.form, c.form);
+            EXPECT_EQ(rule.lowest, 0);
+            EXPECT_EQ(rule.highest, c.highest);
+            for (double value : { rule.lowest, rule.example, rule.highest }) {
+                auto text = TypedNumber::written(value, rule.form);
+                EXPECT_TRUE(TypedNumber::acceptsChange(rule.form, "", 0, 0, text)) << text;
+                EXPECT_EQ(typedByKey(rule.form, text), text);
+                auto reading = TypedNumber::read(text, rule);
+                EXPECT_EQ(reading.outcome, Outcome::Read) << text;
+                EXPECT_EQ(TypedNumber::written(reading.value, rule.form), text);
+            }
+            auto highest = TypedNumber::written(rule.highest, rule.form);
+            EXPECT_EQ(TypedNumber::read(TypedNumber::written(rule.lowest, rule.form), rule).value, rule.lowest);
+            EXPECT_EQ(TypedNumber::read(highest, rule).value, rule.highest);
+            auto beyond = TypedNumber::read(TypedNumber::written(rule.highest + 1, rule.form), rule);
+            EXPECT_EQ(beyond.outcome, Outcome::OutOfRange);
+            EXPECT_EQ(beyond.value, rule.highest + 1);
+            EXPECT_NE(beyond.refusal.find(highest), std::string::npos) << beyond.refusal;
+        }
     }
 }
 
@@ -246,7 +414,9 @@
         Strings::setPreferredLanguages({ "en" });
         auto english = Strings::localized(key, "Localizable");
         EXPECT_NE(english, key);
-        for (auto const* language : { "ru", "de", "es", "fr", "it" }) {
+        for (auto const* language : Languages) {
+            if (std::string_view(language) == "en")
+                continue;
             Strings::setPreferredLanguages({ language });
             auto text = Strings::localized(key, "Localizable");
             EXPECT_NE(text, key) << language;
@@ -261,4 +431,13 @@
     EXPECT_EQ(TypedNumber::kilograms(62.5, 1), 62.5);
     EXPECT_NEAR(TypedNumber::centimetres(70, 0), 177.8, 1e-9);
     EXPECT_EQ(TypedNumber::centimetres(172.5, 1), 172.5);
-}
+    // The imperial ranges, converted, end inside the metric ones.
+    auto pounds = TypedNumber::weight("Weight", 0);
+    EXPECT_EQ(TypedNumber::kilograms(pounds.lowest, 0), 0);
+    EXPECT_NEAR(TypedNumber::kilograms(pounds.highest, 0), 997.9, 0.03);
+    EXPECT_LE(TypedNumber::kilograms(pounds.highest, 0), TypedNumber::weight("Weight", 1).highest);
+    auto feet = TypedNumber::height("Height", 0);
+    EXPECT_EQ(TypedNumber::centimetres(feet.lowest, 0), 0);
+    EXPECT_NEAR(TypedNumber::centimetres(feet.highest, 0), 497.84, 1e-8);
+    EXPECT_LE(TypedNumber::centimetres(feet.highest, 0), TypedNumber::height("Height", 1).highest);
+}
